When the generic kernel shifts a polygon list, it takes the word-at-a-time path only for numbers of up to seven digits that have eight bytes of the line left. Numbers of exactly eight digits, and numbers starting within the last seven bytes of a line, are converted to binary and back. A short list such as "12-15" therefore never benefits. On hosts with word loads and for offsets from 0 to below 10^8, please let these numbers take the fast path too, as long as the sum fits eight digits. The text written and the reported end of the list must stay the same.

`shift_plain_list` has two ways to add the offset to a number. The fast one loads eight bytes, gets the digits from `leading_digits`, and adds in decimal with `add_decimal`. The other collects a binary `value` digit by digit and writes the sum through `put_int`. The fast one is guarded by `end - p >= 8` and then by `n < 8`, so two kinds of ordinary numbers miss it.

The first kind is any number that starts fewer than eight bytes before the end of the line. If the line ends with its list, this usually covers the last number, and in a line shorter than eight bytes it covers all of them. This matters beyond the generic table, because the mask loop in `common/kernels/parts.h` hands lines shorter than `list_by_masks_from`, 48 bytes, to this same function. Those are typically records with a list of one or two numbers, where the last number is a large share of the work.

The second kind is a number of exactly eight digits. `leading_digits` returns 8 both for such a number and for the start of a longer one, and the present condition rejects both, since it does not look at the ninth byte. The arithmetic itself is not the obstacle: `add_decimal` is documented for numbers of at most eight digits, and it returns false when the sum would need a ninth.

The second case needs only one more look. When `leading_digits` returns 8 and the line goes on, I check whether `p[8]` is a digit. If it is, the number is too long and has to go through binary. If the line ends right after the eight digits, there is no byte to check and the number is complete. I put this in a small helper, `digits_of_number`, which returns the digit count, or 0 for a number that is too long, so the loop keeps a single condition.

For the end of the line I must not read past `end`, because nothing promises that those bytes are readable. `Bytes64` in `common/host.h` solves the same problem with a zero-padded copy, but it clears and fills 72 bytes, which is a lot for one short number. Instead, if the whole line has at least eight bytes, I load its last eight and shift out those before `p`. The remaining one to seven bytes land in the low end of the word with zeros above them. A zero byte is not a digit, so `leading_digits` stops there by itself.

A line shorter than eight bytes has no full word to load, so its remaining bytes are gathered one by one from the end, which takes at most seven steps. I considered leaving those lines in binary, but "12-15" is exactly the kind of list this should help. I also considered copying the bytes into a small array one at a time and letting `leading_digits` load it. Loading a word just after storing its bytes singly tends to stall the processor, so I build the value in a word and store it whole. `leading_digits` takes a pointer, which is the only reason for the eight-byte array.

Take "12-15" with an offset of 1000. Today `end - p` is 5 at the first number and 2 at the second, so both go through `value` and `put_int`. With the helper, the first word holds the five bytes and three zeros, `leading_digits` stops at the "-" and returns 2, and `put_decimal` writes 1012. The second word holds "15" and six zeros and gives 1015. The text is "1012-1015" either way, and `end_of_list` is 5.

Take "12345678,20000000" with an offset of 5. Today `leading_digits` returns 8 for both numbers and `n < 8` rejects both. Afterwards the first is accepted because `p[8]` is a comma, and the second because the line ends there, giving "12345683,20000005". By contrast, "99999999" with an offset of 1 still ends up in binary, because `add_decimal` reports the carry, and the result is 100000000. "123456789" does too, because its ninth byte is a digit.

The conditions on host and offset stay in `by_digits`, so a portable build, a negative offset or one from 10^8 up works as before. Leading zeros disappear on both paths, since `put_decimal` skips them just as a binary conversion does. `put_decimal` always stores eight bytes, but the contract in `common/kernels/kernels.h` gives 11 bytes of room per byte of the line and 24 more, which covers that store even for a final one-digit number.

A test should compare the text and `end_of_list` with a plain number-by-number computation. It should cover line lengths on both sides of eight bytes, final numbers of one to nine digits, a trailing blank after the list, and sums just below and at 10^8. Placing the line at the very end of an exactly sized allocation under an address checker would also confirm that no byte past `end` is read. The gain in speed is my inference from the work avoided, so it still has to be measured on short lists.

@@ -1,6 +1,7 @@
 // The generic kernel: plain C++ that every processor runs. Where the host loads eight bytes into
-// a word with the first in its lowest byte (host_words), it looks at eight bytes at once;
-// elsewhere at one byte at a time, and it takes no plain polygon line.
+// a word with the first in its lowest byte (host_words), it looks at eight bytes at once, at the
+// last bytes of a list's line in a word filled up with zeros; elsewhere at one byte at a time,
+// and it takes no plain polygon line.
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +61,37 @@
   }
 }
 
+// The last bytes of the line from `begin` to `end`, those from `p` on, one to seven of them, as
+// a word loaded on a little-endian host would hold them, with zeros after the last. No byte
+// outside the line is read.
+inline std::uint64_t last_bytes(const char* begin, const char* p, const char* end) {
+  std::uint64_t x = 0;
+  if (end - begin >= 8) {
+    // The line's last eight bytes, without those before `p`.
+    std::memcpy(&x, end - 8, 8);
+    return x >> (8 * (8 - (end - p)));
+  }
+  for (const char* q = end; q != p;) x = (x << 8) | static_cast<unsigned char>(*--q);
+  return x;
+}
+
+// The number whose first digit is at `p`, in the line from `begin` to `end`: returns how many
+// digits it has, from 1 to 8, and sets `digits` as leading_digits does; returns 0 for a number
+// of more than eight digits. For host_words paths.
+inline int digits_of_number(const char* begin, const char* p, const char* end,
+                            std::uint64_t& digits) {
+  const auto left = end - p;
+  if (left >= 8) {
+    const int n = leading_digits(p, digits);
+    return n == 8 && left > 8 && is_digit(p[8]) ? 0 : n;
+  }
+  // The zeros after the line's last byte are no digits: the number ends there at the latest.
+  const std::uint64_t x = last_bytes(begin, p, end);
+  char padded[8];
+  std::memcpy(padded, &x, 8);
+  return leading_digits(padded, digits);
+}
+
 std::size_t write_plain_polygon_lines(std::string_view block, const PlainShift& shift, Writer& out,
                                       long long& lines, long long& from_10_flags) {
   lines = 0;
@@ -77,24 +109,27 @@
 
 char* shift_plain_list(std::string_view line, std::int64_t offset, char* to,
                        std::size_t& end_of_list) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* p = begin;
   if (p == end || !is_digit(*p)) return nullptr;
-  // Numbers of up to seven digits followed by eight readable bytes are added to an offset below
-  // 10^8 digit by digit, eight bytes at once, where the host loads words so.
+  // Numbers of up to eight digits, wherever they stand in the line, are added to an offset below
+  // 10^8 digit by digit, eight bytes at once, where the host loads words so and the sum has no
+  // ninth digit.
   const bool by_digits = host_words && offset >= 0 && offset < decimal_offset_limit;
   const std::uint64_t addend = by_digits ? decimal_addend(offset) : 0;
   for (;;) {
     bool added = false;
-    if (by_digits && end - p >= 8) {
+    if (by_digits) {
       std::uint64_t x, decimal;
-      const int n = leading_digits(p, x);  // from 1: the list is at a digit
-      if (n < 8 && add_decimal(reverse_bytes(x), addend, decimal)) {
+      const int n = digits_of_number(begin, p, end, x);  // 0: more than eight digits
+      if (n != 0 && add_decimal(reverse_bytes(x), addend, decimal)) {
         to = put_decimal(to, decimal);
         p += n;
         added = true;
       }
     }
+    // In binary: a longer number or sum, another offset, or a host without such words.
     if (!added) {
       const char* const start = p;
       std::uint64_t value = 0;
@@ -107,7 +142,7 @@
         return nullptr;
       to = put_int(to, sum);
     }
-    end_of_list = static_cast<std::size_t>(p - line.data());
+    end_of_list = static_cast<std::size_t>(p - begin);
     if (p == end) return to;
     const char c = *p;
     if (c == '-' || c == ',') {
